Unlocking a pack is supposed to open its first level too. If the level list is still too short to hold that level, the pack is recorded as unlocked and the level is silently skipped. Nothing opens it later, even once the list has grown past it, so the player owns a pack that starts with a locked level. Such a first level should open, with its usual message, when the list grows to include it or at the next pack check. A pack check should also save at most once, however many packs it opens.

UnlockPack does four things in a row. It marks the pack in packets_, queues PackUnlockedMessage, calls UnlockLevel for the pack's first level and calls SaveState. The third step can fail without anyone learning of it. UnlockLevel asks the level list for the item and returns at once when GetItem gives null, while the pack is still recorded and saved as unlocked.

That failure would be harmless if something came back to it, but nothing in the unlocking code does. CheckAndUnlockPacks acts only when PackUnlocked is false, so a recorded pack is passed over from then on. GenerateMoreLevels is the place where the missing level comes into existence, and it loads the longer list, stores the count and saves without looking at the packs. The player can still reach the level by the ordinary route, if that route unlocks it, but the pack itself no longer delivers it.

A concrete case is a list of 30 levels and a player score of 45, which the comment in CheckAndUnlockPacks gives as enough for packs 2 and 3. Pack 2 starts at level 17, which the list holds, so that level opens. Pack 3 starts at (3 - 1) * 16 + 1 = 33, which it does not hold. Under the present code pack 3 is recorded and announced, and UnlockLevel(33) returns with no effect.

Suppose the list then grows through GenerateMoreLevels(30) with no earlier additions. The count becomes 16, the list is loaded up to level 46, and level 33 now exists but is locked. The next CheckAndUnlockPacks finds pack 3 already unlocked and moves on. With the new code the growth itself opens level 33, queues LevelUnlockedMessage(33) and lets the save that GenerateMoreLevels already makes cover it.

The obvious alternative is to refuse to unlock a pack while its first level is missing. I reject it because UnlockPack also serves UnlockNextPack, which takes a pack whatever the player's score or coins. Refusing there would change what that call does, and the pack record is correct as it stands. The missing part is the follow-up on the level, so that is what I add.

I also do not want to store a list of pending levels. The state can be derived: a first level is waiting when its pack is unlocked and the level is present but locked. Deriving it needs no new key and no new field in the pack objects. It also helps players whose saved record is already in this condition, because their next pack check repairs it.

The follow-up has to know whether it opened anything, since a pack check should save only after a change. UnlockLevel returns void and is a public static, so I leave its signature alone. Its body moves into a file-local OpenLevel that returns a bool, and UnlockLevel simply calls it. The order inside stays the same: the flag is set, then UpdatePlayerPrefs runs, then the message is queued.

OpenWaitingFirstLevels then goes through packs 2 to 6 and calls OpenLevel for the first level of each unlocked one. I start at 2 because pack 1 is open from the start and never goes through an unlock that could have missed its level. Including it would make a pack check open level 1 as a side effect, which nobody asks for. A level that is already open makes OpenLevel return false, so repeated checks queue no duplicate messages.

In GenerateMoreLevels the follow-up must come after Load, because Load destroys the old items and builds new ones. OpenLevel looks the item up afresh, so no stale pointer is involved. It must also come before Save, because UpdatePlayerPrefs leaves the flushing to its caller. The function is static, so it reaches the pack record through Instance(), and without an active controller it grows the list exactly as it does now.

I keep the growth at one page per call, as its declaration promises. With 5 startup levels and pack 3 unlocked, the first growth reaches level 21 and the second reaches 37, so level 33 opens at the second. Adding several pages at once would reach it sooner, but it would alter the stored count and the documented behaviour. The follow-up runs at every growth, so the level opens as soon as the list holds it.

CheckAndUnlockPacks needs the follow-up as well. A list can become longer by other means than this function, for example when a new version of the game configures more startup levels. The level list screen and the level-completed screen both run this check, so it is a natural second chance. It handles the waiting levels first and then tests the locked packs as before.

Saving deserves a change in the same place. Today each pack goes through UnlockPack, so a score of 45 with packs 2 and 3 locked writes the preferences twice in one check. With a follow-up that can also need a save, I would rather have one save at the end than a third. I therefore move everything in UnlockPack except the save into OpenPack, and UnlockPack becomes OpenPack followed by SaveState. The check calls OpenPack for each earned pack and saves once, or not at all if nothing changed.

Two details need care there. OpenPack takes the optional record itself, so an unreadable one is still replaced by a new array only when a pack is really unlocked. SaveState does nothing without a record, but that cannot lose a level opened by the follow-up: with no record, packs 2 to 6 should all read as locked, so none of their levels can be waiting. If the program stops before the single save, the packs are still earned by score, and the next check should open them again.

A test should use a list of 30 levels, unlock pack 3, and confirm that no message for level 33 is queued yet. After GenerateMoreLevels(30), level 33 should be unlocked and announced once, and a further CheckAndUnlockPacks should announce nothing more. A second case should store pack 2 as unlocked with level 17 present but locked, and expect one check to open it. A third should grow the list without a controller and expect the same count as today.

@@ -24,6 +24,9 @@
 // The list grows once the player unlocks a level this close to its end.
 constexpr int kLevelsLeftBeforeGrowth = 5;
 
+// Pack 1 is open from the start, so only the packs from here on are ever unlocked.
+constexpr int kFirstPackToUnlock = 2;
+
 // Null without a game manager or a level list; the callers below answer that with no action, false
 // or 0.
 LevelItemManager* GameLevels() {
@@ -44,6 +47,31 @@
 // Pack 3 starts at level (3 - 1) * 16 + 1 = 33.
 int FirstLevelOfPack(int pack) {
     return (pack - 1) * LevelController::levelsPerPage + 1;
+}
+
+// Opens the level and queues its message; the caller saves. False, with nothing done, when the
+// list does not hold the level or the level is open already.
+bool OpenLevel(int index) {
+    LevelItemManager* levels = GameLevels();
+    LevelController::Level* level = levels != nullptr ? levels->GetItem(index) : nullptr;
+    // An open level is left alone, so listeners are not told of the same unlock again.
+    if (level == nullptr || level->IsUnlocked) return false;
+    level->IsUnlocked = true;
+    level->UpdatePlayerPrefs();
+    // Queued after the flag is set, so a listener finds the level already open.
+    GameManager::SafeQueueMessage(LevelUnlockedMessage(index));
+    return true;
+}
+
+// A pack can be unlocked while the list is still too short for its first level. This opens the
+// first levels that the list has come to hold since; the caller saves when it returns true.
+bool OpenWaitingFirstLevels(const LevelController& controller) {
+    bool opened = false;
+    for (int pack = kFirstPackToUnlock; pack <= LevelController::packs; ++pack) {
+        // OpenLevel is false for a level still missing, which then waits for the next call.
+        if (controller.PackUnlocked(pack) && OpenLevel(FirstLevelOfPack(pack))) opened = true;
+    }
+    return opened;
 }
 
 bool DescribesPack(const nlohmann::json& element, int pack) {
@@ -70,6 +98,29 @@
     return packets;
 }
 
+// Sets the pack's entry to unlocked, adding the entry when the record has none.
+void RecordUnlocked(nlohmann::json& packets, int pack) {
+    auto element = std::find_if(packets.begin(), packets.end(),
+                                [pack](const nlohmann::json& e) { return DescribesPack(e, pack); });
+    if (element == packets.end()) {
+        packets.push_back({{"number", pack}, {"unlocked", true}});
+    } else {
+        (*element)["unlocked"] = true;
+    }
+}
+
+// Everything that unlocking a pack does except the save, so that one save can cover several packs.
+void OpenPack(std::optional<nlohmann::json>& packets, int pack) {
+    // Where the stored record could not be read, unlocking starts a new one, and the caller's save
+    // replaces the old text.
+    if (!packets) packets = nlohmann::json::array();
+    RecordUnlocked(*packets, pack);
+    GameManager::SafeQueueMessage(PackUnlockedMessage(pack));
+    // The pack's first level opens with it, level 17 for pack 2. If the list does not reach that
+    // level yet, OpenWaitingFirstLevels opens it later.
+    OpenLevel(FirstLevelOfPack(pack));
+}
+
 }  // namespace
 
 int LevelController::GetCoins(const Level& level, float time) {
@@ -85,14 +136,7 @@
 }
 
 void LevelController::UnlockLevel(int index) {
-    LevelItemManager* levels = GameLevels();
-    Level* level = levels != nullptr ? levels->GetItem(index) : nullptr;
-    // An open level is left alone, so listeners are not told of the same unlock again.
-    if (level == nullptr || level->IsUnlocked) return;
-    level->IsUnlocked = true;
-    level->UpdatePlayerPrefs();
-    // Queued after the flag is set, so a listener finds the level already open.
-    GameManager::SafeQueueMessage(LevelUnlockedMessage(index));
+    OpenLevel(index);
 }
 
 bool LevelController::NeedToGenerateMoreLevels() {
@@ -115,6 +159,10 @@
         PreferencesFactory::GetInt(Constants::KeyNumberOfAdditionalCreatedLevels, 0) + levelsPerPage;
     levels->Load(1, startupLevels + added, 0, true);
     PreferencesFactory::SetInt(Constants::KeyNumberOfAdditionalCreatedLevels, added);
+    // The new page may hold the first level of a pack unlocked before: growing from 30 to 46 brings
+    // in level 33 of pack 3. This comes after Load, which replaces the items, and before Save, so
+    // that the same save covers the opened level.
+    if (const LevelController* controller = Instance()) OpenWaitingFirstLevels(*controller);
     PreferencesFactory::Save();
 }
 
@@ -161,29 +209,24 @@
 }
 
 void LevelController::UnlockPack(int pack) {
-    // Where the stored record could not be read, unlocking starts a new one, and the save below
-    // replaces the old text.
-    if (!packets_) packets_ = nlohmann::json::array();
-    auto element = std::find_if(packets_->begin(), packets_->end(),
-                                [pack](const nlohmann::json& e) { return DescribesPack(e, pack); });
-    if (element == packets_->end()) {
-        packets_->push_back({{"number", pack}, {"unlocked", true}});
-    } else {
-        (*element)["unlocked"] = true;
-    }
-    GameManager::SafeQueueMessage(PackUnlockedMessage(pack));
-    // The pack's first level opens with it, level 17 for pack 2. This comes before SaveState so
-    // that one save covers both.
-    UnlockLevel(FirstLevelOfPack(pack));
+    OpenPack(packets_, pack);
+    // Saved last, so that one save covers both the pack and its first level.
     SaveState();
 }
 
 void LevelController::CheckAndUnlockPacks() {
+    // Packs unlocked earlier come first; the list may have grown since, for example through a
+    // larger configured level count.
+    bool changed = OpenWaitingFirstLevels(*this);
     for (int pack = 1; pack <= packs; ++pack) {
         // Each pack is tested by itself, so one call can open several: a score of 45 opens packs 2
         // and 3 if both are locked.
-        if (!PackUnlocked(pack) && ShouldUnlockPack(pack)) UnlockPack(pack);
-    }
+        if (PackUnlocked(pack) || !ShouldUnlockPack(pack)) continue;
+        OpenPack(packets_, pack);
+        changed = true;
+    }
+    // One save covers all packs and levels opened above; a check that opens nothing writes nothing.
+    if (changed) SaveState();
 }
 
 bool LevelController::UnlockNextPack() {
